The parameter board tests mostly check ordinary values, so mistakes at the limits can pass unnoticed. Please extend them to cover:

- level buttons starting from outside 1 to 200
- the level text after a button press
- SP texts where a comma first appears
- the last free message, holding a word missing from the sheet
- direct questions to the translation manager
- the widget link that these tests read texts through
- the component search with inactive objects, siblings, several components on one object, and no object

Existing checks must stay, and game behaviour must not change.

These tests cover the ordinary path of each class well, but they leave many of the limits open. I want to pin those limits without touching the game code. Each expectation therefore has to follow from the declared contract of the class, from the search templates themselves, or from a check that already passes.

The level buttons come first. The present table takes the up button from 199, 200 and 250, and the down button from 1, 2 and 200. It never presses down from above 200. A down button that wrongly refused any level over 200 would satisfy all six cases and leave a level of 250 stuck there. `CharacterParameterBoardMain` promises plus one while the level is 199 or less, and minus one while it is 2 or more, so the two conditions are independent.

From that contract, 201 goes down to 200 and 250 goes down to 249, while the up button leaves both unchanged. Below the range, 0 goes up to 1, and the down button leaves it at 0. I add these starts to the same table, because its loop already resets `totalSPExpPoint` to 77 and checks it after each press. A separate test would only repeat that setup.

Next is the character board. Its test changes the wallet and looks at the SP text a frame later, but it never presses a button and then reads the level text. The button test looks only at `playerBaseLavel` and `totalSPExpPoint`, so nothing ties the two halves together. I set the level to 199, press up, run a frame and expect "200". Then I press down, run another frame and expect "199". I make no claim about the text before that frame, because the board promises only a refresh every frame.

I leave the attack text of that board unchecked. Its child is created and its name is set, but the value depends on formulas that I would have to confirm first. A guessed number would be worse than an honest gap.

The SP text test uses 1234567 and 999. Suppose the formatter left four-digit numbers ungrouped and showed 1000 as "1000". The two present values would still give "1,234,567" and "999", and the test would pass. With a table that also holds 1000, 999999 and 1000000, the same fault fails at the 1000 row, where "1,000" is expected. I keep 1234567 and 999 as the first two rows, so the comment above the test, which speaks of the second value, stays true. A final row of 5 checks that a short number fully replaces a long one.

Many of these tests read their results through `HudWidgetLink`, yet nothing checks the link itself. If it kept a separate component for each kind of value, or let a fill disturb the text, the other tests would probably not say so clearly. I write a text, a fill and two reveal restarts to one object. I then expect all of them on a single component, and I expect a second widget's text to stay apart. A null object gives a null link, as its declaration says.

The link also resolves the child names that a layout gives. I place an object called "Deep" outside the owner before creating one with the same name two levels below it. A lookup that searched the whole world by name would probably return the outside object first, so this arrangement separates the two behaviours. A name that exists only outside the owner has to give null. I do not test which of two matching descendants wins, since the declared "first" does not say in what order the descendants are walked.

For free messages, the present test uses number 2 and the out-of-range number 4. `UIManeger` holds four messages, so 3 is the last valid number, and a bound that is off by one would go unnoticed today. I put the unknown word 無い言葉 there and expect it behind the error mark. One case then covers both the upper bound and the missing translation on this path.

The translation manager is so far exercised only through text components. I ask it directly, after one frame and without a hub, which is the same English setup that the component test uses. The local and English answers for 影の塔 should be "Tower of Shadows", and the double variant should return the Japanese text. An unknown word should come back behind `kMissingPrefix`. I then ask for the known word again, because the manager keeps its work values as members and an earlier miss must not leak into a later answer. I leave out the double variant with a missing word, and the other languages, because they need facts I would have to check first.

The component search has the most to gain. The present chain has only active objects, with one marker on each. In the templates, looking down skips inactive objects, while looking up ignores the active state. Take an inactive object that carries a marker and has another marker at the top of its tree. Its own components give its marker once, the downward walk gives nothing, and the upward walk gives its marker and then the top one. The list is therefore its own marker twice followed by the top marker, and not three times as for an active object. Once the top is inactive too, a search from the middle still finds the top marker, and the list shrinks to that marker alone.

A second tree deals with branches and order. A marker on a sibling must not be found from the middle object, although a search from their common parent does find it. Going down, the whole left branch comes before the right one, even when the right marker was added earlier. With two markers on the starting object, the single search returns the first one added, and the list repeats the pair in each of its three parts. The existing chain test also gains the empty list for the lone object and the two answers for a null object.

To keep the new trees readable I add a small fixture helper that creates an object under an optional parent, and I leave the existing creation calls as they are. I also include `<vector>` and `<cstdint>`, because this code names `std::vector` and `int64_t` directly and should not rely on other headers for them. The opening comment needs to mention the widget link as well. No existing expectation is dropped: the two SP checks continue as table rows, and the six level cases stay in their table.

@@ -1,7 +1,10 @@
-// The parameter boards, the translating texts and the parent-and-children search.
+// The parameter boards, the translating texts, the widget link that carries their values and the
+// parent-and-children search.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,9 @@
         lm = e.world().CreateGameObject("LevelManeger")->AddComponent<LevelManeger>();
     }
     void Frame() { e.Step(1.0f / 60.0f); }
+    engine::GameObject* Make(const char* name, engine::GameObject* parent = nullptr) {
+        return e.world().CreateGameObject(name, parent ? parent->transform() : nullptr);
+    }
 
     engine::Engine e;
     LevelManeger* lm = nullptr;
@@ -47,8 +53,10 @@
     };
     // A level already above the button range, such as 250, is not pulled down to 200; the up
     // button simply does nothing there.
-    const Case cases[] = {{199, true, 200}, {200, true, 200}, {250, true, 250},
-                          {1, false, 1},    {2, false, 1},    {200, false, 199}};
+    // The down button still works from up there. Below the range, 0 goes up to 1 but not down.
+    const Case cases[] = {{199, true, 200},  {200, true, 200},  {201, true, 201}, {250, true, 250},
+                          {1, false, 1},     {2, false, 1},     {200, false, 199}, {201, false, 200},
+                          {250, false, 249}, {0, true, 1},      {0, false, 0}};
     for (const auto& c : cases) {
         lm->playerBaseLavel = c.start;
         lm->totalSPExpPoint = 77;
@@ -82,6 +90,14 @@
     lm->expSPpoint = 5;
     Frame();
     EXPECT_EQ(text("SP"), "5");
+    // A button press reaches the level text by the next frame, in both directions.
+    lm->playerBaseLavel = 199;
+    board->MainLevelUp();
+    Frame();
+    EXPECT_EQ(text("Level"), "200");
+    board->MainLevelDown();
+    Frame();
+    EXPECT_EQ(text("Level"), "199");
 }
 
 // The text reads the wallet anew in each frame. The second value also shows that grouping starts
@@ -89,12 +105,18 @@
 TEST_F(ParameterBoardTest, SpTextFollowsTheWallet) {
     auto* text = e.world().CreateGameObject("SpText");
     text->AddComponent<SpNumTextSet>();
-    lm->expSPpoint = 1234567;
-    Frame();
-    EXPECT_EQ(HudWidgetLink::GetText(text), "1,234,567");
-    lm->expSPpoint = 999;
-    Frame();
-    EXPECT_EQ(HudWidgetLink::GetText(text), "999");
+    struct Case {
+        int64_t wallet;
+        const char* shown;
+    };
+    // The later values stand on both sides of a new comma; the last one replaces a long text.
+    const Case cases[] = {{1234567, "1,234,567"}, {999, "999"},           {1000, "1,000"},
+                          {999999, "999,999"},    {1000000, "1,000,000"}, {5, "5"}};
+    for (const auto& c : cases) {
+        lm->expSPpoint = c.wallet;
+        Frame();
+        EXPECT_EQ(HudWidgetLink::GetText(text), c.shown) << c.wallet;
+    }
 }
 
 // The order is base level, weapon level, armour level. Three different numbers make sure that a
@@ -109,6 +131,38 @@
     EXPECT_EQ(HudWidgetLink::GetText(text), "12\n3\n45");
 }
 
+// Many tests here read their texts through the link, so the link is checked too: one per object,
+// with the text, the fill and the reveal count side by side.
+TEST_F(ParameterBoardTest, WidgetLinkKeepsItsValuesApart) {
+    auto* widget = Make("Widget");
+    auto* other = Make("Other");
+    HudWidgetLink::SetText(widget, "1,234");
+    HudWidgetLink::SetText(other, "5");
+    HudWidgetLink::SetFill(widget, 0.25f);
+    HudWidgetLink::RevealRestart(widget);
+    HudWidgetLink::RevealRestart(widget);
+    HudWidgetLink* link = HudWidgetLink::On(widget);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->text, "1,234");
+    EXPECT_FLOAT_EQ(link->fillAmount, 0.25f);
+    EXPECT_EQ(link->revealRestarts, 2);
+    EXPECT_EQ(widget->GetComponents<HudWidgetLink>().size(), 1u);
+    EXPECT_EQ(HudWidgetLink::GetText(other), "5");
+    EXPECT_EQ(HudWidgetLink::On(nullptr), nullptr);
+}
+
+// A layout name means a descendant of the owner at any depth. The object of the same name outside
+// is older, so a search through the whole world would meet it first.
+TEST_F(ParameterBoardTest, LayoutNamesStayInsideTheirOwner) {
+    Make("Deep");
+    Make("Outside");
+    auto* root = Make("Root");
+    auto* deep = Make("Deep", Make("Panel", root));
+    const HudWidgetLink& owner = *HudWidgetLink::On(root);
+    EXPECT_EQ(HudWidgetLink::ResolveText(owner, "Deep"), deep);
+    EXPECT_EQ(HudWidgetLink::ResolveText(owner, "Outside"), nullptr);
+}
+
 // The sheet row starts with the English text, followed by the Japanese one, and the lookup goes by
 // the Japanese text. A word that is not in the sheet is still shown, behind an error mark, so a
 // gap in the sheet is visible on screen.
@@ -117,6 +171,7 @@
     trans->LoadSheet("Tower of Shadows,影の塔,그림자의 탑,影之塔,影之塔");
     auto* ui = e.world().CreateGameObject("UIManeger")->AddComponent<UIManeger>();
     ui->freeMessage[2] = "影の塔";
+    ui->freeMessage[3] = "無い言葉";
 
     // No hub: the language is English.
     struct Case {
@@ -151,6 +206,9 @@
     // Free messages are picked by number from the UI manager's list and then translated like any
     // other text. Number 4 gives an empty text.
     free->AddComponent<UIMessageGet>()->freeMessageNo = 2;
+    // Number 3 is the last of the list, and its word is not in the sheet.
+    auto* lastFree = Make("LastFreeText");
+    lastFree->AddComponent<UIMessageGet>()->freeMessageNo = 3;
     auto* badFree = e.world().CreateGameObject("BadFreeText");
     badFree->AddComponent<UIMessageGet>()->freeMessageNo = 4;
     // One frame serves all the objects at once, so no case can depend on a text translated in an
@@ -158,7 +216,23 @@
     Frame();
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(HudWidgetLink::GetText(shown[i]), cases[i].shown) << i;
     EXPECT_EQ(HudWidgetLink::GetText(free), "Tower of Shadows");
+    EXPECT_EQ(HudWidgetLink::GetText(lastFree), "翻訳ERR!:無い言葉");
     EXPECT_EQ(HudWidgetLink::GetText(badFree), "");
+}
+
+// The manager asked directly, again without a hub and so in English. The known word is asked for
+// once more after the unknown one, which must leave nothing behind.
+TEST_F(ParameterBoardTest, TranslationManagerAnswersDirectly) {
+    auto* trans = Make("TranslattionManeger")->AddComponent<TranslattionManeger>();
+    trans->LoadSheet("Tower of Shadows,影の塔,그림자의 탑,影之塔,影之塔");
+    Frame();
+    const std::string missing = std::string(TranslattionManeger::kMissingPrefix) + "無い言葉";
+    EXPECT_EQ(trans->TranslationMessageToLocal("影の塔"), "Tower of Shadows");
+    EXPECT_EQ(trans->TranslationMessageToLocalDouble("影の塔"), "影の塔");
+    EXPECT_EQ(trans->TranslationMessageToEng("影の塔"), "Tower of Shadows");
+    EXPECT_EQ(trans->TranslationMessageToLocal("無い言葉"), missing);
+    EXPECT_EQ(trans->TranslationMessageToEng("無い言葉"), missing);
+    EXPECT_EQ(trans->TranslationMessageToLocal("影の塔"), "Tower of Shadows");
 }
 
 // An empty component type that no other code attaches, so a search finds just the markers this
@@ -182,6 +256,9 @@
     Marker* midMarker = mid->AddComponent<Marker>();
     EXPECT_EQ(ComponentSearch::GetComponentInParentAndChildren<Marker>(mid), midMarker);  // its own first
     EXPECT_EQ(ComponentSearch::GetComponentInParentAndChildren<Marker>(lone), nullptr);
+    EXPECT_TRUE(ComponentSearch::GetComponentsInParentAndChildren<Marker>(lone).empty());
+    EXPECT_EQ(ComponentSearch::GetComponentInParentAndChildren<Marker>(nullptr), nullptr);
+    EXPECT_TRUE(ComponentSearch::GetComponentsInParentAndChildren<Marker>(nullptr).empty());
 
     const std::vector<Marker*> all = ComponentSearch::GetComponentsInParentAndChildren<Marker>(mid);
     // The list is the object's own component, then the search downwards, then the search upwards.
@@ -191,4 +268,47 @@
     EXPECT_EQ(all, expected);
 }
 
+// Looking down skips inactive objects, looking up does not. The own marker of an inactive object
+// is therefore listed twice and not three times.
+TEST_F(ParameterBoardTest, ComponentSearchWithInactiveObjects) {
+    using Markers = std::vector<Marker*>;
+    auto* top = Make("Top");
+    auto* mid = Make("Mid", top);
+    auto* hidden = Make("Hidden", mid);
+    Marker* hiddenMarker = hidden->AddComponent<Marker>();
+    hidden->SetActive(false);
+    EXPECT_EQ(ComponentSearch::GetComponentInParentAndChildren<Marker>(mid), nullptr);
+    Marker* shownMarker = Make("Shown", mid)->AddComponent<Marker>();
+    EXPECT_EQ(ComponentSearch::GetComponentInParentAndChildren<Marker>(mid), shownMarker);
+
+    Marker* topMarker = top->AddComponent<Marker>();
+    EXPECT_EQ(ComponentSearch::GetComponentsInParentAndChildren<Marker>(mid), (Markers{shownMarker, topMarker}));
+    EXPECT_EQ(ComponentSearch::GetComponentsInParentAndChildren<Marker>(hidden),
+              (Markers{hiddenMarker, hiddenMarker, topMarker}));
+    top->SetActive(false);
+    EXPECT_EQ(ComponentSearch::GetComponentInParentAndChildren<Marker>(mid), topMarker);
+    EXPECT_EQ(ComponentSearch::GetComponentsInParentAndChildren<Marker>(mid), (Markers{topMarker}));
+}
+
+// A sibling is neither above nor below. Downwards the left branch is finished before the right one
+// begins, whichever marker is older, and two markers on one object keep their order.
+TEST_F(ParameterBoardTest, ComponentSearchKeepsToItsBranch) {
+    auto* top = Make("Top");
+    auto* mid = Make("Mid", top);
+    auto* left = Make("Left", mid);
+    auto* right = Make("Right", mid);
+    Marker* besideMarker = Make("Beside", top)->AddComponent<Marker>();
+    EXPECT_EQ(ComponentSearch::GetComponentInParentAndChildren<Marker>(mid), nullptr);
+    EXPECT_EQ(ComponentSearch::GetComponentInParentAndChildren<Marker>(top), besideMarker);
+
+    Marker* rightMarker = right->AddComponent<Marker>();
+    Marker* lowMarker = Make("LeftLow", left)->AddComponent<Marker>();
+    EXPECT_EQ(ComponentSearch::GetComponentInParentAndChildren<Marker>(mid), lowMarker);
+    Marker* first = mid->AddComponent<Marker>();
+    Marker* second = mid->AddComponent<Marker>();
+    EXPECT_EQ(ComponentSearch::GetComponentInParentAndChildren<Marker>(mid), first);
+    const std::vector<Marker*> expected = {first, second, first, second, lowMarker, rightMarker, first, second};
+    EXPECT_EQ(ComponentSearch::GetComponentsInParentAndChildren<Marker>(mid), expected);
+}
+
 }  // namespace
